When a case in the table of camera step failures does not log its expected line, or its prepare result is wrong, the test output shows only the failed condition. It should also show what was logged during that case, so the cause can be read from the output.

The loop over the failure cases checks the log with EXPECT_TRUE(log.Contains(c.prepareLine)) and EXPECT_TRUE(log.Contains(c.startLine)). Contains returns a bool, so a mismatch is reported as false where true was expected. SCOPED_TRACE already names the expected line, but the lines that did arrive stay inside the DebugCapture. A reworded message, the wrong catch branch and complete silence therefore look the same. EXPECT_EQ(prepared, c.prepareLine == nullptr) has a similar gap: if a case that should prepare does not, the log probably holds the reason, but the output leaves it out.

I want a small fixture helper that turns log.Lines() into text, which these three checks stream into their failure message. A TearDown that prints the log after a failed test would need less wiring, but it does not suit this loop. The loop calls log.Clear() at the start of each case, so by TearDown the lines of an earlier failing case are gone. Printing at the check keeps the lines next to the case they belong to. GoogleTest evaluates the streamed operand only when the check fails, so passing runs build no text and print nothing new.

The captured lines include their newline, so the helper only indents and joins them. An empty capture needs its own wording, because a bare heading could be mistaken for truncated output. With "A\n" and "B\n" captured and neither expected, the present check reports only the false condition. With the helper, the message also contains "captured log:" followed by A and B, each on its own indented line. With nothing captured it says "captured log: empty".

I leave EXPECT_FALSE(capture->StartCapturing()) as it is, because the check on c.startLine directly after it prints the log if the line is missing. The conditions themselves stay the same, so the test accepts and rejects exactly what it does today. The helper only affects failure text, so it needs no test of its own.

@@ -78,6 +78,16 @@
       delivered.firstPixel = test::ReadPixels(texture).at(0);
       delivered.timestamp = timestamp;
     };
+  }
+
+  // Joins the lines captured since the last Clear, for a failed check to print. Each captured line
+  // already ends with its newline.
+  std::string CapturedLog() const {
+    const std::vector<std::string> lines = log.Lines();
+    if (lines.empty()) return "captured log: empty";
+    std::string text = "captured log:\n";
+    for (const std::string& line : lines) text += "  " + line;
+    return text;
   }
 
   // Reads the count under the same lock that the callback takes.
@@ -301,9 +311,10 @@
     cameras->SetFault(c.point, c.fault);
     auto capture = Make();
     const bool prepared = capture->InitializeMediaCaptureWithCallbackAsync(Record());
-    EXPECT_EQ(prepared, c.prepareLine == nullptr);
+    // The log is cleared for each case, so a failed check prints this case's lines right away.
+    EXPECT_EQ(prepared, c.prepareLine == nullptr) << CapturedLog();
     if (c.prepareLine) {
-      EXPECT_TRUE(log.Contains(c.prepareLine));
+      EXPECT_TRUE(log.Contains(c.prepareLine)) << CapturedLog();
     }
     // A fault at CreateFrameReader comes after the camera was opened, so Stop must close that
     // camera even though prepare failed.
@@ -315,7 +326,7 @@
     // not report itself as capturing.
     if (c.startLine) {
       EXPECT_FALSE(capture->StartCapturing());
-      EXPECT_TRUE(log.Contains(c.startLine));
+      EXPECT_TRUE(log.Contains(c.startLine)) << CapturedLog();
       EXPECT_FALSE(capture->IsCapturing());
     }
   }
